The preview's command line accepts a value inside a long option's own argument, as in `--count=500`, but a short option takes its value only from the next argument. Someone who types `-n500`, as most command-line tools allow, is told that the option is unknown. Please let a short option that takes a value have it attached directly, and say so in the usage text. `-n=500` should stay an unknown option. A long name typed with one dash, such as `-cp437` or `-name=Bob`, must also stay unknown, and must not quietly set something else.

The parse loop decides how to take an argument apart from one test: the argument must start with `--` and contain an `=`. Only then does it fill `value` and shorten `arg` to the name. Any other argument goes to `FindOption` as it stands, and the existing comment says so for `-n=5`, which "is looked up whole and is unknown". The same happens to `-n500`, although attaching a value to a short name is a very common convention.

With `-n500`, the present lines find no `--` at the start, so `inlineValue` is false and `FindOption` receives the whole text `-n500`. It returns null, and the problem becomes "unknown option -n500". That message is misleading, because the option is known and only the spelling of its value is not accepted. I want the same argument to yield the count option, the name `-n` and the value `500`, exactly as if `-n` and `500` had been two arguments.

The loop already carries three loose pieces for one argument: `arg`, `value` and `inlineValue`. A second way to fill them would put more branches at the top of the loop, before it has even looked for an unknown option. I prefer to move the splitting into a function, `SplitArgument`, which returns the row, the name, the value and whether a value was present. The loop then keeps only the rules about which options need a value and which refuse one.

The explicit `hasValue` flag matters, and an empty string cannot replace it. `--name=` carries an empty value on purpose, while `-n` alone carries none and has to look at the next argument. For the attached form the question does not arise, since an argument of only two characters is not treated as attached. So `-n` followed by `500` still takes the path that reads the next argument, and `-n` at the end still gives "-n needs a value".

The obvious implementation is to look up the first two characters and call the rest the value. On its own that is dangerous here, because several long names begin with a letter that is also a short option. With one dash missing, `-cp437` would become the configuration path `p437`, and `-name=Bob` would become the count `ame=Bob`. Today both are reported as unknown, and a slip that is caught now must not turn into a setting that nobody asked for.

So I check first whether the argument, up to any `=`, is a long name that lacks one dash. `IsLongNameWithOneDash` puts the missing dash in front and compares the result with the long names in `optionTable`. For `-cp437` that gives `--cp437`, which matches, so the argument is not split and goes on to the lookup as a whole, where it is unknown as before. Using the table means that a long option added later is covered without a second list to maintain.

This check has a small cost: a value that happens to complete a long name cannot be attached. A configuration file called `onfig` cannot be given as `-config`, but `-c onfig` as two arguments still works. I think that is the right trade, because the typing slip is far more likely than such a file name. Only exact long names are refused, so `-names` would be read as a count of `ames`; guessing at near misses would make the rule hard to explain.

The `=` case also needs a decision. The traditional reading of `-n=500` would make the value `=500`, which is almost certainly not what the user means, and dropping the `=` would add yet another spelling. The present code deliberately calls it unknown, so I keep that by refusing to split when the character after the short name is `=`. A value that really starts with `=` can still be given as the next argument.

An option without a value must not gain one through this route. `FindAttached` therefore returns a row only when `takesValue` is set, so `-hx` is still looked up whole and rejected with the full text in the message. Long options are safe too: for an argument such as `--png=a=b.png` the first two characters are `--`, which is no option's name. The argument reaches the existing rule, which splits at the first `=` and gives `a=b.png`.

The new code relies on a short name being one dash and one character, so I state that next to `shortName` in `OptionRow` and give the length a name, `shortNameLength`. The messages keep their wording. The unknown-option text still quotes `args[i]`, and the two value messages use the name as it was typed, so `--cp437=x` still yields "--cp437 takes no value". The usage text gains two lines on where a value may stand, which also document the `--count=500` form and the need for both dashes.

The signature of `ParsePreviewOptions` stays, so `main`, which passes it the arguments after the program name, needs no change. The fuzz target parses options that it has written back out as arguments. Separate arguments and `--name=value` both keep their meaning, so I expect that round trip to hold, unless it writes some form that is rejected today. A fuzz input like `-n500` simply moves from the failing side to the accepted side.

Tests should pin down that `-n500` gives the same options as `-n` with `500`, and that `-l25` sets the screen length to 25. They should also hold `-n=500`, `-cp437`, `-name=Bob` and `-hx` as unknown options quoted in full, since those are the cases that a simpler split would get wrong. One case with `-n` as the last argument should keep the missing-value message. Finally, `--name=` should still give an empty name and leave the following argument alone, which guards the `hasValue` flag.

@@ -26,6 +26,9 @@
     "  -h, --help          show this text and exit\n"
     "      --version       show the version and exit\n"
     "\n"
+    "A value can be the next argument or part of the option's own: --count=500, or\n"
+    "-n500 without an \"=\". Long names need both dashes.\n"
+    "\n"
     "Exit codes: 0 shown; 1 wrong usage; 2 the configuration file cannot be read,\n"
     "or the picture cannot be made; 3 the count is no milestone.\n";
 
@@ -34,7 +37,7 @@
 enum class OptionKind { count, name, lines, config, cp437, utf8, png, help, version };
 
 struct OptionRow {
-  const char* shortName;  // empty when there is none
+  const char* shortName;  // a dash and one character (shortNameLength); empty when there is none
   const char* longName;
   OptionKind kind;
   bool takesValue;
@@ -58,6 +61,49 @@
     if (arg == row.longName || (*row.shortName != '\0' && arg == row.shortName)) return &row;
   }
   return nullptr;
+}
+
+constexpr size_t shortNameLength = 2;
+
+// True for a long option that lacks a dash, such as "-cp437" or "-name=Bob". Read as a short option
+// with its value attached, these would quietly set the configuration file to "p437" and the count
+// to "ame=Bob".
+bool IsLongNameWithOneDash(const std::string& arg) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  for (const OptionRow& row : optionTable) {
+    if (name == row.longName) return true;
+  }
+  return false;
+}
+
+// The row of a short option with its value attached, as in "-n500"; null for any other argument.
+// "-n=5" is not taken apart, since it leaves open whether the "=" belongs to the value.
+const OptionRow* FindAttached(const std::string& arg) {
+  if (arg.size() <= shortNameLength || arg[shortNameLength] == '=') return nullptr;
+  if (IsLongNameWithOneDash(arg)) return nullptr;
+  const OptionRow* row = FindOption(arg.substr(0, shortNameLength));
+  return row != nullptr && row->takesValue ? row : nullptr;
+}
+
+struct SplitOption {
+  const OptionRow* row = nullptr;  // null when the option is unknown
+  std::string name;                // as typed, without the value
+  std::string value;
+  bool hasValue = false;  // tells "--name=", whose value is empty, from "--name"
+};
+
+SplitOption SplitArgument(const std::string& arg) {
+  if (const OptionRow* row = FindAttached(arg)) {
+    return {row, arg.substr(0, shortNameLength), arg.substr(shortNameLength), true};
+  }
+  // Only long options split at "=", and at the first one: "--png=a=b.png" gives the value
+  // "a=b.png", while "-n=5" is looked up whole and is unknown.
+  const size_t equals = arg.find('=');
+  if (arg.starts_with("--") && equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    return {FindOption(name), name, arg.substr(equals + 1), true};
+  }
+  return {FindOption(arg), arg, "", false};
 }
 
 // Takes one to three digits, which cannot overflow an int: "024" gives 24, while "0255" is refused
@@ -123,35 +169,26 @@
   // holds what was applied before the bad argument.
   options = PreviewOptions{};
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i], value;
-    size_t equals = arg.find('=');
-    // Only long options split at "=", and at the first one: "--png=a=b.png" gives the value
-    // "a=b.png", while "-n=5" is looked up whole and is unknown.
-    bool inlineValue = arg.starts_with("--") && equals != std::string::npos;
-    if (inlineValue) {
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-    }
-    const OptionRow* row = FindOption(arg);
-    if (row == nullptr) {
-      // Quotes args[i] rather than arg, which may have lost its "=value" part.
+    SplitOption option = SplitArgument(args[i]);
+    if (option.row == nullptr) {
+      // Quotes args[i] rather than option.name, which may have lost its "=value" part.
       problem = "unknown option " + SafeExcerpt(args[i]);
       return false;
     }
-    if (row->takesValue && !inlineValue) {
+    if (option.row->takesValue && !option.hasValue) {
       if (i + 1 == args.size()) {
-        problem = arg + " needs a value";
+        problem = option.name + " needs a value";
         return false;
       }
       // The next argument is the value even when it looks like an option: "--name --help" sets the
       // name to "--help". Moving i on keeps it from being parsed again.
-      value = args[++i];
-    } else if (!row->takesValue && inlineValue) {
-      problem = arg + " takes no value";
+      option.value = args[++i];
+    } else if (!option.row->takesValue && option.hasValue) {
+      problem = option.name + " takes no value";
       return false;
     }
     // --help and --version only set flags, so a bad argument after them still fails the parse.
-    if (!Apply(*row, value, options, problem)) return false;
+    if (!Apply(*option.row, option.value, options, problem)) return false;
   }
   return true;
 }
